When a kallowen-cli run goes wrong underneath a test, the test helpers say too little, and sometimes something false. A hang is reported without the command or the output so far, and a failed poll is also called a hang. Death by signal shows up only as -1, a program that cannot be started only as 127, and a failed fork or waitpid can pass for exit code 0. Failures of these kinds, and of pipe and forkpty, should state their cause, with the command or program path concerned. Exit codes of runs that do start must stay as they are.

These helpers are the only thing between a failing CLI test and the person reading its log, and today they drop most of what they know. Drain throws "kallowen-cli hangs" whenever poll returns zero or less. ExitCodeOf folds every abnormal end into -1. Exec calls _exit(127) without a word. The pipe and forkpty failures throw one bare word each. The cause is the same throughout: errno, the wait status, the arguments and the captured text are at hand or one call away, but none of them reaches the reader.

Two cases are worse than terse, because they give a wrong answer. RunCli does not check fork for -1. If fork fails, the parent closes its ends and continues with pid -1, so ExitCodeOf calls waitpid(-1, ...), which means any child. When the test process has no other child, that call fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is reported as a success with empty output. Any other non-EINTR waitpid failure ends in the same 0.

The second false statement is in Drain. A negative result from poll is an error and a zero result is a timeout, yet both produce the hang message. I separate the two: a negative result reports the errno of poll, and only zero is called a hang. An interrupted poll already throws today, and I leave that as a throw, now with the true reason. Retrying it would change when the 30000 ms limit starts over, which is a different matter from diagnostics.

For system calls I want one small helper, Fail, that saves errno first and then builds the message from the call name and the command line. The order matters, because building strings allocates memory, and I do not want to rely on the allocator leaving errno alone. It throws std::system_error, which derives from std::runtime_error, so any code that catches the present type still catches the new one. Its what() appends the error text, so I need no formatting of my own there.

The command line belongs in these messages because a test often makes several runs, and some tests take their arguments from a table of cases. I join the arguments with spaces and put single quotes around an argument that is empty or contains a space, so {"put", "a.img", "My Save"} reads as kallowen-cli put a.img 'My Save'. This is meant for reading, not as full shell escaping, so an argument that itself contains a quote is printed as it stands.

For a hang, the most useful fact is what the program said last. Suppose RunCliInTerminal gets {"format", "a.img"} with nothing typed, and the program prints "Continue? " and waits. Today the exception says only "kallowen-cli hangs". With the new lines it says "kallowen-cli format a.img hangs: no output and no end for 30 seconds", then that err has 0 bytes, then the 10 bytes of out, which show the question nobody answered. I cap each stream at its last 2000 bytes, because the end matters most and a long listing would bury the log. I print err before out, since a NUL byte in the text cuts off what() when it is read as a C string, and out seems the likelier place for one.

Death by signal is different, because -1 is the documented value in CliRun for a program that does not exit normally, so it must not become an exception. CliRun has no field for the signal, and appending text to run.err would mix the helper's words with the program's own output. I therefore write a line to the test's standard error and still return -1. A segmentation fault in {"check", "a.img"} gives -1 with no explanation today. It then gives -1 plus "kallowen-cli check a.img was killed by signal 11 (Segmentation fault)". waitpid is called with options 0, so a status that is not a normal exit is a termination by signal, and WTERMSIG is valid there.

A failed execv happens in the child, where standard error is already the pipe or the pseudo-terminal. Writing one line to descriptor 2 before _exit(127) puts the program path and the reason into run.err for RunCli and into run.out for RunCliInTerminal. The code stays 127. With a missing binary, run.err is empty today and then holds "cannot run", the path and "No such file or directory". Exec already builds strings after the fork, so one more string there adds no new kind of risk.

I leave some things alone. The result of writing the input stays ignored, because a program may properly exit without reading its standard input, and a message there would be noise. A hanging child is still not killed. Drain also keeps its reading loop, so a run that ends normally takes the same path as before and yields the same exitCode, out and err.

Tests that compare exit codes and output should not notice any of this. If I were to pin the new behaviour down, the reachable case is a child that dies by signal: exitCode must be -1 and the captured standard error of the test must name the command and the signal. The hang message could be pinned too, but it costs 30 seconds per run, which is probably too much for a regular suite. Failures of fork, pipe and waitpid are hard to provoke without disturbing other tests, so I would check those by reading.

@@ -7,10 +7,36 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kallowen::testing {
 namespace {
+
+// The command for messages; an argument that is empty or has a space is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kallowen-cli";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The end of a captured stream for messages: what the program wrote last.
+std::string Tail(const std::string& name, const std::string& text) {
+  const std::size_t shown = text.size() < 2000 ? text.size() : 2000;
+  return "\n" + name + " (last " + std::to_string(shown) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - shown);
+}
+
+// Throws for a system call that has just failed, with the cause from errno.
+[[noreturn]] void Fail(const std::string& call, const std::vector<std::string>& args) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call + " for " + CommandLine(args));
+}
 
 [[noreturn]] void Exec(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -20,22 +46,38 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  const int error = errno;
+  const std::string message = "cannot run " + program + ": " + std::strerror(error) + "\n";
+  (void)!write(2, message.data(), message.size());
   _exit(127);
 }
 
-int ExitCodeOf(pid_t pid) {
+// Returns -1 for a program killed by a signal, and names the signal in the test's log.
+int ExitCodeOf(pid_t pid, const std::vector<std::string>& args) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid", args);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  std::cerr << CommandLine(args) << " was killed by signal " << number << " ("
+            << strsignal(number) << ")\n";
+  return -1;
 }
 
 // Reads every descriptor in `fds` until all are at their end.
-void Drain(std::vector<std::pair<int, std::string*>> fds) {
+// `args` and `run` only serve the messages.
+void Drain(std::vector<std::pair<int, std::string*>> fds, const std::vector<std::string>& args,
+           const CliRun& run) {
   while (!fds.empty()) {
     std::vector<pollfd> polls;
     for (const auto& [fd, sink] : fds) polls.push_back({fd, POLLIN, 0});
-    if (poll(polls.data(), polls.size(), 30000) <= 0) throw std::runtime_error("kallowen-cli hangs");
+    const int ready = poll(polls.data(), polls.size(), 30000);
+    if (ready < 0) Fail("poll", args);
+    if (ready == 0) {
+      throw std::runtime_error(CommandLine(args) + " hangs: no output and no end for 30 seconds" +
+                               Tail("err", run.err) + Tail("out", run.out));
+    }
     for (std::size_t i = polls.size(); i-- > 0;) {
       if (polls[i].revents == 0) continue;
       char buffer[4096];
@@ -54,8 +96,9 @@
 
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) Fail("pipe", args);
   const pid_t pid = fork();
+  if (pid < 0) Fail("fork", args);
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -70,21 +113,21 @@
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   CliRun run;
-  Drain({{out[0], &run.out}, {err[0], &run.err}});
-  run.exitCode = ExitCodeOf(pid);
+  Drain({{out[0], &run.out}, {err[0], &run.err}}, args, run);
+  run.exitCode = ExitCodeOf(pid, args);
   return run;
 }
 
 CliRun RunCliInTerminal(const std::vector<std::string>& args, const std::string& typed) {
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid < 0) throw std::runtime_error("forkpty");
+  if (pid < 0) Fail("forkpty", args);
   if (pid == 0) Exec(args);
   // The terminal keeps what is typed until the program reads it.
   if (!typed.empty()) (void)!write(terminal, typed.data(), typed.size());
   CliRun run;
-  Drain({{terminal, &run.out}});
-  run.exitCode = ExitCodeOf(pid);
+  Drain({{terminal, &run.out}}, args, run);
+  run.exitCode = ExitCodeOf(pid, args);
   return run;
 }
 
